A script cannot find out whether a save file would load without actually loading it. A load menu that offers a damaged save, or one from another game or version, only learns this when the player picks it and an error message appears. Add a script function, game_save_check(file), that runs the checks of a real load, reports no error and leaves the running game unchanged. It should return 1 for a loadable save, 0 for a missing file or a name refused in secure mode, -1 for damaged or unreadable, -2 for another version and -3 for another game. Loading and saving stay as they are.

LoadGame already knows everything a load menu would want to ask. It resolves the name with HostPath, returns false when HostAttributes finds nothing, reads the bytes into a separate SavedGame, and gets back a SaveReadResult that separates a good save from a damaged one, one of another version and one of another game. That answer then goes only into the switch, which either commits the staged state or reports a message. The script table holds just game_save and action_save_game, and both of them write. A script therefore has no way to ask the question without the consequences.

The return value of LoadGame does not help scripts either. The main loop calls LoadGame with rt.load_file_name, so a load requested by a script probably happens after that script has moved on, and the bool never reaches it. Testing whether the file exists is a weak substitute, because a damaged file and a file from a different game both exist. What is missing is a query that goes through the same checks as the load and stops before Commit.

The safest way to get the same checks is to have only one copy of them. I move the path lookup, the existence test, the read and the catch into a helper, ReadSaveFile, which fills a SavedGame and returns std::optional<SaveReadResult>. An empty optional means that nothing of that name exists, and any other outcome is one of the four existing results. LoadGame keeps its switch with the same messages and the same call to Commit, so the query and the load cannot drift apart when the reader gains another check.

I considered giving LoadGame a flag that skips the commit and the reports. That would mix two jobs in one function, and a bool result could not carry the reason anyway. Adding a missing-file value to SaveReadResult is also wrong, because that enum describes what ReadSavedGame found in a stream, and a stream always exists by then. The optional expresses the extra case without touching the enum.

For the script's answer I want a plain condition to work. A condition such as if (game_save_check("a.sav")) should hold only for a save that would load, and a real counts as true from 0.5 up. So kOk gives 1, and the failures are negative: -1 for kDamaged, -2 for kOtherVersion and -3 for kOtherGame. A missing file gives 0, which is also the value the result slot holds when the handler starts, so the handler simply leaves it alone. The same 0 comes back when the engine serves no game, because WithRuntime then does not call the body.

Take a file other.sav that was saved by a game with a different game_id and that the reader classifies as kOtherGame. Under the present lines, the only way to learn this is LoadGame, which reports "This is a save file for a different game!" and returns false. With the new function, game_save_check("other.sav") returns -3 and reports nothing. If the player loads the file anyway, LoadGame still reports that same message and returns false.

A folder named folder.sav is the less obvious case. HostAttributes finds it, so it does not count as missing, and CStream::LoadFromFile then throws because a folder is not readable as a file. Today the catch turns that into kDamaged, and the player sees "Failed to load game from file folder.sav". The helper keeps the same catch on std::exception, so LoadGame still ends in that message and the query returns -1. Files too large to hold take the same path.

Secure mode needs a decision. SaveGame refuses such names through SecureRefusesName with a message, but a query that promises to report no error should not do that. I test the name before anything on disk is looked at and let the result stay 0, so the script sees the same answer as for a missing file. The function that requests a load from a script probably refuses these names too, which would make "not loadable" the right meaning, but that still has to be checked. LoadGame itself makes no such test today, and I leave that alone.

The query costs a full read, and a load afterwards reads the file again. Keeping the staged SavedGame for a later load would save the second read, but the file can change in between and the staged rooms would occupy memory for an unknown time. A menu with a few slots can afford the read. LoadGame repeats every check, so a stale answer can at worst lead to the ordinary error message.

A test should pin down the five values: 1 after a successful SaveGame, 0 for an absent name, -1 for a truncated file and for a folder, and -2 and -3 for files with a changed version and a changed game id. It should also change the score after saving, call the query and confirm that the score is still the changed one and that no error was reported. For LoadGame, the messages and the silent false for a missing file have to stay. The comment at the top of the file says that every outcome other than kOk reports a message, which is already untrue for a missing file, so I correct it while describing the new function there.

@@ -1,10 +1,14 @@
 /*
  * Links the save format to files and to script functions. SaveGame checks secure mode, builds the
  * bytes with WriteSavedGame and hands them to the host's atomic write. LoadGame reads the whole
- * file into a separate SavedGame and commits it only on kOk; every other outcome reports a message
- * and leaves the game unchanged. game_save and action_save_game both route to SaveFunction.
+ * file into a separate SavedGame and commits it only on kOk; a file that cannot be used reports a
+ * message, a missing one does not, and both leave the game unchanged. game_save and
+ * action_save_game both route to SaveFunction. game_save_check reads a file as LoadGame does, but
+ * commits and reports nothing: it only answers what it found.
  */
 #include "runtime/save_game.h"
+
+#include <optional>
 
 #include "platform/host_files.h"
 #include "platform/host_paths.h"
@@ -17,6 +21,20 @@
 namespace qv {
 
 namespace {
+
+// Reads and checks a whole save file into `saved`; the running game is not touched. nullopt when
+// nothing of that name exists.
+std::optional<SaveReadResult> ReadSaveFile(const Game& game, const std::string& file, SavedGame& saved) {
+  const std::string path = HostPath(file);
+  if (!HostAttributes(path)) return std::nullopt;
+  try {
+    CStream bytes = CStream::LoadFromFile(path);
+    return ReadSavedGame(game.data, bytes, saved);
+  } catch (const std::exception&) {
+    // Unreadable (a folder, a file the system will not give) or too large to hold.
+    return SaveReadResult::kDamaged;
+  }
+}
 
 // Moves the staged state into the runtime. The rooms are moved in before current is set, so
 // current points into the new vector. The seed is applied only when the file carried a savestate
@@ -40,6 +58,18 @@
   game.screen->SizeForRoom(game);
 }
 
+// What game_save_check answers for a file that exists. Only a save that would load is positive,
+// so the answer works as a condition; 0 is left for a missing file.
+double SaveCheckAnswer(SaveReadResult result) {
+  switch (result) {
+    case SaveReadResult::kOk: return 1;
+    case SaveReadResult::kDamaged: return -1;
+    case SaveReadResult::kOtherVersion: return -2;
+    case SaveReadResult::kOtherGame: return -3;
+  }
+  return -1;
+}
+
 void SaveFunction(CallContext& call) {
   WithRuntime(call, [](RuntimeCall& rc) {
     // The file name is the first argument. savestate keeps its default of false, so these script
@@ -49,9 +79,21 @@
   });
 }
 
+void SaveCheckFunction(CallContext& call) {
+  WithRuntime(call, [](RuntimeCall& rc) {
+    const std::string file(StringArg(rc.call, 0));
+    // The result is already 0: a name secure mode refuses is answered like a missing file.
+    if (SecureRefusesName(rc.game, file)) return;
+    SavedGame saved;
+    const std::optional<SaveReadResult> result = ReadSaveFile(rc.game, file, saved);
+    if (result) rc.Return(SaveCheckAnswer(*result));
+  });
+}
+
 constexpr FunctionSpec kSaveFunctions[] = {
     {"game_save", 1, SaveFunction},
     {"action_save_game", 1, SaveFunction},
+    {"game_save_check", 1, SaveCheckFunction},
 };
 
 }  // namespace
@@ -69,20 +111,11 @@
 }
 
 bool LoadGame(Game& game, const std::string& file) {
-  const std::string path = HostPath(file);
+  SavedGame saved;
+  const std::optional<SaveReadResult> result = ReadSaveFile(game, file, saved);
   // A missing file returns false without any message.
-  if (!HostAttributes(path)) return false;
-  SavedGame saved;
-  // Starts as kDamaged, so an exception during loading leaves this result in place.
-  SaveReadResult result = SaveReadResult::kDamaged;
-  try {
-    CStream bytes = CStream::LoadFromFile(path);
-    result = ReadSavedGame(game.data, bytes, saved);
-  } catch (const std::exception&) {
-    // Unreadable (a folder, a file the system will not give) or too large to hold.
-    result = SaveReadResult::kDamaged;
-  }
-  switch (result) {
+  if (!result) return false;
+  switch (*result) {
     // Only this case touches the running game.
     case SaveReadResult::kOk: Commit(game, saved); return true;
     case SaveReadResult::kOtherVersion: ReportError(game, "Cannot load game saved with other version.", false); break;
